Choosing a version group's default can do harm when the database fails part way. If reading the group's versions fails, `choose` carries on with whatever rows it got: it may flag the wrong song, or report success having chosen nothing. A failed read should be returned to the caller as an error, with no flag touched. In addition, when the chosen song is already the default, an update failing midway should not cost it the flag it had. Successful choices must give the same result as today. Callers rely on the returned result to know whether a group was handled.

The read in `choose` goes through `collect_rows`, and the contract of that helper is the root of the problem: an error while stepping ends the list there, quietly. The caller gets a plain vector and cannot tell a complete group from one that was cut short. `choose` checks the bind, but it has no step error to check, so a locked database or an I/O error during the read never reaches its `std::expected` result.

Two outcomes follow, depending on when the step fails. If the first step fails, `rows` is empty and `choose` takes the branch meant for a group without versions, so it returns success. If a later step fails, `default_winner` ranks only the rows that arrived, and the four updates then write that answer as if it were sound. The code that applies a manufacturer preference tests only whether `choose` returned an error, so it would go on to the next group in both cases.

An example shows the second outcome. Take ranking {"SF"} and a group whose rows are (7, "ZM") and then (3, "SF"), where the step after the first row fails. Today the vector holds only (7, "ZM"), song 7 is the winner, and the updates run for 7 even though 3 is the right answer. With the new behaviour the step error comes back from `choose`, and neither table is written.

The header of `Statement` already offers what I need: `each_row` visits every result row, resets the statement, and returns the error of a failed step. I use it rather than change `collect_rows`, because stopping quietly is that helper's documented behaviour and other code probably depends on it. Stepping by hand in `choose` would also work, but it would repeat the loop and the reset on failure that `each_row` already has.

I put the read into a small function in the anonymous namespace, `read_versions`, which returns either the rows or a `CatalogError`. The rows collected before a failure are still visited, so the function has to discard them and return only the error. `choose` then needs a single check before it looks at the rows, and the case of an empty group keeps its meaning: the read succeeded and there was nothing to choose from.

The handling of individual rows should not change. A row whose id or code does not read as the expected type is skipped today, and I keep that, since it concerns the stored data and not a failed step. The order of the rows also stays as the statement yields it, which matters because ties between equal ranks go to the earliest row. The read must still be closed before the updates begin; `each_row` resets the statement on both of its paths, so the explicit second reset is no longer needed.

The writes have a related weakness. `clear_songs` sets the flag to 0 for the whole group, including the song that `set_song` is about to flag again. If the second update fails, a song that was the correct default before the call has lost its flag in `songs`, although nothing about the choice changed. The same holds for `clear_versions` and `set_versions`. Choosing the same winner again is probably common, for instance when a preference change does not affect a group.

I close that by having each clear leave out the winner, which is bound as a second parameter. Suppose song 3 is already flagged and is chosen again, and `set_song` fails. Today `clear_songs` has already put its flag to 0, so `songs` has no default for the group. With the narrower clear, the flag of song 3 is never written to 0 and is still 1 after the failure. On success the final flags are the same as now: the winner's row is set to 1 by the set that follows, and the other rows of the group are set to 0 by the clear.

The comparison needs some care. A plain `<>` gives NULL for a row whose id is NULL, so such a row would keep a flag that today's clear removes. SQLite's `IS NOT` treats NULL as different from the winner, so the clear skips exactly the rows that the set's `=` matches. The placeholders stay positional, and `run_with` binds its arguments to 1, 2 and so on, so passing `version_group_id` and then `winner` matches the SQL text. The number and order of the texts do not change either, and that order has to match the fields of `Statements`.

Setting the new winner before clearing the old one would also avoid a moment without a default, but the file deliberately clears before it sets, and the schema may well allow only one default per group. I keep the order. When the winner does change, a failure between the clear and the set can still leave the group without a flag, and undoing that remains the job of the caller's transaction. The comment saying that nothing already written is undone here therefore stays true, and I extend it to say what the clears now spare.

Tests should pin down both failures. For the read, a step that fails should make `choose` return that error with the flags in both tables unchanged, both when it is the first step and when it comes after some rows. For the writes, a trigger that aborts an update setting `is_default_version` to 1 would make `set_song` fail, and the song that was already the default should then still carry its flag. A successful choice that moves the default from one song to another should leave exactly the new song flagged in both tables, and a group without versions should still return success.

@@ -1,18 +1,44 @@
 /*
  * Picks one song of a version group as its default and flags it in both songs and song_versions.
  * choose reads the group's versions, default_winner ranks them by manufacturer code, then four
- * updates clear the group's flags and set the winner's, clearing before setting. The statements
- * are prepared once by prepare and reused for each group.
+ * updates clear the flags of the group's other songs and set the winner's, clearing before
+ * setting. A read that fails ends the choice before any update. The statements are prepared once
+ * by prepare and reused for each group.
  */
 #include "default_chooser.h"
 
 #include <algorithm>
-#include <optional>
+#include <utility>
 #include <vector>
 
 namespace corvella::catalog {
 
 namespace {
+
+// The group's versions in the order `versions` yields them, or the error that stopped the read;
+// the rows read before an error are dropped, so a partial group is never returned.
+std::expected<std::vector<VersionRow>, CatalogError> read_versions(Statement& versions,
+                                                                   std::int64_t version_group_id) {
+  versions.reset();
+  if (auto bound = versions.bind(1, version_group_id); !bound) {
+    return std::unexpected(std::move(bound.error()));
+  }
+  std::vector<VersionRow> rows;
+  // each_row resets the statement at the end and on an error, so the read is over before the
+  // caller writes to the tables it read.
+  auto read = each_row(versions, [&rows](const Statement& s) {
+    // A row whose id or code cannot be read is left out of the rows.
+    auto id = s.int64_at(0);
+    auto code = s.text_at(1);
+    if (id && code) {
+      rows.push_back(VersionRow{*id, std::move(*code)});
+    }
+  });
+  if (!read) {
+    return std::unexpected(std::move(read.error()));
+  }
+  return rows;
+}
 
 // Position of the first ranking entry equal to `code`; past the end when there is none.
 std::size_t rank_of(std::span<const std::string> ranking, const std::string& code) {
@@ -51,9 +77,11 @@
   // position.
   const char* const texts[] = {
       "SELECT song_id, manufacturer_code FROM song_versions WHERE version_group_id = ?",
-      "UPDATE songs SET is_default_version = 0 WHERE version_group_id = ?",
+      // Each clear skips the winner, its second parameter, so a winner that is already flagged
+      // keeps its flag throughout. IS NOT, unlike <>, also clears a row whose id is NULL.
+      "UPDATE songs SET is_default_version = 0 WHERE version_group_id = ? AND id IS NOT ?",
       "UPDATE songs SET is_default_version = 1 WHERE id = ?",
-      "UPDATE song_versions SET is_default = 0 WHERE version_group_id = ?",
+      "UPDATE song_versions SET is_default = 0 WHERE version_group_id = ? AND song_id IS NOT ?",
       "UPDATE song_versions SET is_default = 1 WHERE song_id = ?",
   };
   std::vector<Statement> prepared;
@@ -71,38 +99,29 @@
 
 std::expected<void, CatalogError> DefaultChooser::choose(std::int64_t version_group_id,
                                                          std::span<const std::string> ranking) {
-  st_.versions.reset();
-  if (auto bound = st_.versions.bind(1, version_group_id); !bound) {
-    return bound;
+  const auto rows = read_versions(st_.versions, version_group_id);
+  // A failed read returns before any update: a winner ranked from part of the group could be the
+  // wrong one.
+  if (!rows) {
+    return std::unexpected(rows.error());
   }
-  const auto rows =
-      collect_rows<VersionRow>(st_.versions, [](const Statement& s) -> std::optional<VersionRow> {
-        // A row whose id or code cannot be read yields nullopt and is left out of the rows.
-        auto id = s.int64_at(0);
-        auto code = s.text_at(1);
-        if (!id || !code) {
-          return std::nullopt;
-        }
-        return VersionRow{*id, std::move(*code)};
-      });
-  // The second reset ends the read before the updates below write to the tables it read.
-  st_.versions.reset();
-  if (rows.empty()) {
+  if (rows->empty()) {
     return {};
   }
-  const std::int64_t winner = default_winner(rows, ranking);
+  const std::int64_t winner = default_winner(*rows, ranking);
   // A winner id of zero or below leaves the group's flags as they were.
   if (winner <= 0) {
     return {};
   }
-  // Each update returns its error at once, and nothing already written is undone here.
-  if (auto r = st_.clear_songs.run_with(version_group_id); !r) {
+  // Each update returns its error at once, and nothing already written is undone here. The clears
+  // spare the winner, so one that was the default before stays so when a later update fails.
+  if (auto r = st_.clear_songs.run_with(version_group_id, winner); !r) {
     return r;
   }
   if (auto r = st_.set_song.run_with(winner); !r) {
     return r;
   }
-  if (auto r = st_.clear_versions.run_with(version_group_id); !r) {
+  if (auto r = st_.clear_versions.run_with(version_group_id, winner); !r) {
     return r;
   }
   return st_.set_versions.run_with(winner);
